When an answer from the file index ends because its sink answered Stop to a batch of rows, the sink's reason is lost. The totals of RunFinished carry only what the worker knew, so a user sees a stop without learning that, for example, the disk was full. If the stop comes on the last batch, the answer may even be reported as not stopped.

We want RunFinished and the Finished callback to say the answer was stopped whenever its sink stopped it, and RunFinished to give the sink's reason. An answer already stopped through Stop() keeps its present report.

The rows of an index answer reach the real sink in an event on the main thread, some time after the worker handed them over. That event calls `RowsFound` and looks only at `Stops()` of the result. If it is true, the event sets the cancel token under the mutex, and the `SinkAnswer` is gone at the end of the condition. `Why()` is never read, so the reason the sink gave survives nowhere.

The end of the answer has the same hole. `RunFinished` in `PostingSink` copies the worker's totals and delivers them as they are. The worker can at most notice that the token is set, and the token carries no text. `RunTotals` has a `stoppedBecause` field for exactly this purpose, and its `outcome` has `SetStoppedBecause`, which leads to a status of the form "Stopped: " followed by the reason. For an index answer neither of them can hold the sink's words today.

There is a timing problem as well. The worker reads `shared->cancel.IsCancelled()` once, after closing the store, and passes that value to `Finished`. If the main thread has not yet run the last batch at that moment, the value is false, even though the sink is about to answer Stop. The result then depends on which thread is faster.

Take an answer that fits in one batch, with a sink that returns `SinkAnswer::Stop("disk full")`. Under the present lines `stoppedBecause` arrives empty, and `Finished` gets `stopped` as false if the worker read the token before the batch was delivered. Under the new lines `RunFinished` gets `stopped` true and `stoppedBecause` "disk full", and `Finished` gets true, whichever thread came first.

I considered letting the worker-side `RowsFound` return the stop, so that `AnswerFromIndex` would fill in the totals itself. That only works if another batch follows the one that was refused, so the last batch would still be missed. Making the worker wait for each batch's answer would close that gap, but the worker would then be held up by the main thread on every batch, which defeats posting the rows.

The main thread is the better place, because it already knows everything at the right time. `Dispatcher` promises that work queued by one thread runs in the order it was queued, so every batch has been delivered when the `RunFinished` event runs, and also when the final event with `Finished` runs. I therefore keep the reason in `Shared`, among the members that only the main thread touches, and apply it when those two events are delivered. It needs no lock of its own. The token is still set under the mutex as before, since the worker's wait depends on it.

The reason is an `std::optional<std::string>` rather than a plain string, because a sink may stop with an empty text. With `Stop("")` the totals still say `stopped`, and the outcome is marked with `SetStopped()` instead of being given an empty reason. With a real text it gets `SetStoppedBecause`. I expect `RunOutcome::Text()` to prefer the reason even if `AnswerFromIndex` has already marked the outcome as stopped, but that still has to be checked in its implementation.

Who stopped first matters. If the user calls `Stop()` while batches are queued and the sink then refuses one of them, the user ended the answer, and the sink's words would be misleading. `StopForSink` therefore does nothing once the token is set. The same test keeps the first reason when several queued batches are refused one after another. `Stop()` and the sink's answers both belong to the main thread, so checking the token before storing the reason leaves no race between them.

I leave the delivery of rows alone. Batches that are already queued when the sink stops still go to it, and `files` and `bytes` stay what the worker counted. Dropping those batches would make the counts disagree with the rows the sink received, and that is a separate decision. An answer that its sink never stops gets its totals unchanged, because `WithSinkStop` returns them as they came when no reason is stored.

A test should use a sink that stops with a text on its only batch, and expect that text in `stoppedBecause`, `stopped` in the totals and true in `Finished`. It should hold back the main thread's queue until the worker has posted its end, so that the late case is the one exercised. A second test should call `Stop()` before the batches are delivered, let the sink refuse one, and expect `stoppedBecause` to stay empty. A third should stop with an empty text and expect `stopped` to be true.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace ferrisk {
 namespace {
@@ -24,6 +26,33 @@
     // Main thread only:
     RunSink* sink = nullptr;
     bool running = false;
+    // Why the sink stopped the answer (the text may be empty); unset when it did not, or when
+    // the answer had been stopped before the sink said so.
+    std::optional<std::string> sinkStop;
+
+    /// The sink answered Stop to a batch: cancels the answer and keeps the reason. An answer
+    /// that is stopped already keeps what stopped it first.
+    void StopForSink(const std::string& why) {
+        if (cancel.IsCancelled())
+            return;
+        sinkStop = why;
+        std::lock_guard lock(mutex);
+        cancel.Cancel();
+    }
+
+    /// The worker's totals with the sink's stop, which the worker cannot know: it counted
+    /// them before the main thread had delivered its last batches.
+    RunTotals WithSinkStop(RunTotals totals) const {
+        if (!sinkStop)
+            return totals;
+        totals.stopped = true;
+        totals.stoppedBecause = *sinkStop;
+        if (sinkStop->empty())
+            totals.outcome.SetStopped();
+        else
+            totals.outcome.SetStoppedBecause(*sinkStop);
+        return totals;
+    }
 };
 
 namespace {
@@ -42,7 +71,7 @@
         post([](RunSink& sink) { sink.RunStarted(); });
     }
     /// The rows reach the window's sink later, on the main thread: when it answers Stop, the
-    /// answer is cancelled there.
+    /// answer is cancelled there and the reason kept for RunFinished.
     SinkAnswer RowsFound(int target, std::span<const ResultRow> rows) override {
         {
             // A batch waits until the main thread has taken most of the earlier ones.
@@ -62,10 +91,9 @@
             if (shared->sink) {
                 if (lastSeen)
                     lastSeen(seen);
-                if (shared->sink->RowsFound(target, batch).Stops()) {
-                    std::lock_guard lock(shared->mutex);
-                    shared->cancel.Cancel();
-                }
+                const SinkAnswer answer = shared->sink->RowsFound(target, batch);
+                if (answer.Stops())
+                    shared->StopForSink(answer.Why());
             }
             {
                 std::lock_guard lock(shared->mutex);
@@ -76,7 +104,10 @@
         return SinkAnswer::Continue();
     }
     void RunFinished(const RunTotals& totals) override {
-        post([totals](RunSink& sink) { sink.RunFinished(totals); });
+        // Every batch was posted before this event, so the sink's stop is known when it runs.
+        post([shared = shared_, totals](RunSink& sink) {
+            sink.RunFinished(shared->WithSinkStop(totals));
+        });
     }
 
 private:
@@ -151,8 +182,10 @@
             if (!shared->sink)
                 return;
             shared->running = false;
+            // The sink may have stopped the answer after the worker looked at the token.
+            const bool stoppedBySink = shared->sinkStop.has_value();
             if (finished)
-                finished(status, summary, stopped);
+                finished(status, summary, stopped || stoppedBySink);
         });
     });
 }
